The group editor can change the order of groups only by moving one row at a time. With a long list, putting the names in order or gathering the hidden groups at the bottom takes many separate moves. The list's pop-up menu should offer two ways to arrange the whole list at once: by group name, and with the checked groups before the unchecked ones. Each group must keep its number and check mark, the selected group should stay selected, and an arrangement that alters nothing must not count as a modification.

The pop-up menu of the group editor deals with order only through PosUpMenu and PosDownMenu. PopupMenuEnable switches both of them for the single row under the pointer: row 1 cannot go up, and the last row cannot go down. The base form also lets a row be dragged, but that too moves one row. Nothing in the editor looks at the order of the list as a whole.

That is a real gap, because order is one of the things this editor exists to set. A user with thirty groups who wants them by name has to work out the target order himself and then carry it out row by row. The same holds for someone who has unchecked a dozen old groups and wants them out of the way at the bottom.

I add a sub-menu to PopupMenu1 with two commands, one for name order and one that puts the shown groups first. The second needs no new concept, since the check mark already says whether a group is shown. Both commands compute a new sequence of list indexes and then apply it in the same way, so the part that carries rows and marks exists once.

The main danger is the link between a row and its mark. The opening comment says that the check marks run parallel to the rows, so sorting List by itself would leave the marks where they were and silently hide the wrong groups. For this reason I do not sort the QStringList. ArrangedIndexes sorts or partitions indexes, and ArrangeGroups then builds the new rows and the new marks in one loop over those indexes.

The number inside a row matters just as much. A row is ".2", six digits, a tab and the text, and the number probably is what stored lines use to refer to their group. ArrangeGroups copies each row whole, so the number travels with its text and nothing is renumbered in the list.

Take three rows: 000003 with the text 旅行 and mark 1, 000001 with Car and mark 0, and 000002 with あいうえ and mark 1. Under the present code, name order needs two separate moves from the pop-up menu, for example 旅行 down twice and nothing else, or one drag of 旅行 to the end, and the user has to see that himself. With the name command the list becomes 000001, 000002, 000003 with marks 0, 1, 1. If 旅行 was selected at index 0, it is selected at index 2 afterwards.

The same starting list under the second command gives 000003, 000002, 000001 with marks 1, 1, 0. 旅行 and あいうえ keep their relative order because std::stable_partition is used. This matters because a user may have arranged the shown groups by hand and only wants the hidden ones moved below them.

For the name comparison I considered a locale-aware collation. Its result depends on the platform's collation support and, in some builds, on the process locale, while the field and number routines of this program deliberately avoid any locale dependence. I therefore compare by character code on a prepared key. NameSortKey applies NormalizationForm_KC and case folding, so that ｶﾌｪ sorts as カフェ and full-width Ａ sorts together with a.

This choice has limits that should be stated. Kanji come in the order of their character codes and not by reading, because the row holds no reading to sort by. Digits are compared as characters, so 旅行10 stands before 旅行2. The result is still predictable and the same on every machine, and single rows can be moved by hand afterwards. Names whose keys are equal, such as ABC and abc, keep their present order through std::stable_sort.

An arrangement that changes nothing must stay without effect. If the resulting indexes are still ascending, every row is already in its place, and ArrangeGroups returns before it touches the list or GroupModified. Otherwise OK would write the groups again and the data set would probably be marked as changed, although the user altered nothing. The placeholder row needs no test of its own there, because a list of one row always yields ascending indexes.

The selection is taken from SelectedLine before the rows move. While the loop builds the new list, it notes where that index lands, and SelectLine is called with the new position after FrameReshow has redrawn the frame. When nothing is selected, SelectedLine gives -1, no index matches it, and no row becomes selected. Keeping the old row number instead would leave the highlight on a different group, and the next change or deletion would then hit the wrong one.

The sub-menu is created in the constructor and placed before MakeMenu, so the rebuild item stays below it. The header stays as it is, so the form has no member for the sub-menu. PopupMenuEnable finds it under PopupMenu1 by its object name instead. It is enabled when the list has more than one row, whatever row the pointer is over, because the commands concern the whole list. That condition also rules out the placeholder, which is always the only row.

Nothing is written at the moment of arranging. GroupModified is set as for any other modification, so OK stores the new order, and a rebuild stores it before it continues. The opening comment names the handlers that alter the list and set this flag, so it has to mention the arranging commands as well. I also include the standard headers for the algorithms used here; the QMenu header is needed because the form now creates a menu itself.

A test should trigger both actions on the three-row list above and check List, Marks() and SelectedLine() after each. It should trigger the name command a second time with GroupModified reset to false and expect it to stay false. Further cases worth pinning down are ｶﾌｪ sorting together with カフェ, two names that differ only in case keeping their order, and the sub-menu being disabled for the placeholder and for a single group but enabled for two groups even when PopupMenuEnable receives -1.

@@ -1,15 +1,21 @@
 /*
  * Edits the list of group names in memory and writes it back as a whole. FormShow loads rows made
  * of ".2", a six-digit number, a tab and the text, together with check marks that run parallel to
- * them. The add, change and delete handlers alter this list and set GroupModified; when that flag
- * is set, OK and the rebuild call Store. An empty list is shown as one placeholder row numbered
- * zero, and the handlers test for it before they treat a row as a group.
+ * them. The add, change and delete handlers and the commands that arrange the whole list alter it
+ * and set GroupModified; when that flag is set, OK and the rebuild call Store. An empty list is
+ * shown as one placeholder row numbered zero, and the handlers test for it before they treat a row
+ * as a group.
  */
 #include "entry/GroupSet.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/HelpDisp.h"
 #include "controls/ShutGrid.h"
@@ -32,6 +38,39 @@
 
 QString RowText(const QString& row) { return GetTabField(row, 2); }
 
+// The ways the pop-up menu arranges the whole list.
+enum class GroupOrder {
+  Name,        // by group name
+  ShownFirst,  // checked groups before unchecked ones
+};
+
+// The object name by which PopupMenuEnable finds the arrange sub-menu.
+QString ArrangeMenuName() { return QStringLiteral("ArrangeMenu"); }
+
+// The text by which a row is sorted. Half-width katakana and full-width letters count as their
+// usual forms, and case is ignored. The keys are compared by character code, so the order does not
+// depend on the process locale; kanji are not sorted by their reading, which the row does not hold.
+QString NameSortKey(const QString& row) {
+  return RowText(row).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The present list indexes in the sequence the order asks for. Rows the order does not tell apart
+// keep their present sequence.
+std::vector<int> ArrangedIndexes(const QStringList& list, const std::vector<uint8_t>& marks, GroupOrder order) {
+  std::vector<int> indexes(static_cast<size_t>(list.size()));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  if (order == GroupOrder::ShownFirst) {
+    std::stable_partition(indexes.begin(), indexes.end(),
+                          [&marks](int index) { return marks[static_cast<size_t>(index)] != 0; });
+    return indexes;
+  }
+  QStringList keys;
+  keys.reserve(list.size());
+  for (const QString& row : list) keys.append(NameSortKey(row));
+  std::stable_sort(indexes.begin(), indexes.end(), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+  return indexes;
+}
+
 }  // namespace
 
 namespace nk {
@@ -64,6 +103,36 @@
 }
 
 }  // namespace nk
+
+namespace {
+
+// Arranges all rows of the form. Every row moves as a whole, number included, together with its
+// mark, and the selection follows its group.
+void ArrangeGroups(TGroupSetForm& form, GroupOrder order) {
+  std::vector<uint8_t>& marks = form.Marks();
+  const std::vector<int> indexes = ArrangedIndexes(form.List, marks, order);
+  // Ascending indexes mean that every row is in its place already, which is no change to store.
+  // The placeholder, always the only row, ends here too.
+  if (std::is_sorted(indexes.begin(), indexes.end())) return;
+  const int selected = form.SelectedLine();
+  int selectedAfter = -1;
+  QStringList rows;
+  std::vector<uint8_t> rowMarks;
+  rows.reserve(form.List.size());
+  rowMarks.reserve(indexes.size());
+  for (const int index : indexes) {
+    if (index == selected) selectedAfter = static_cast<int>(rows.size());
+    rows.append(form.List.at(index));
+    rowMarks.push_back(marks[static_cast<size_t>(index)]);
+  }
+  form.List = rows;
+  marks = rowMarks;
+  form.ListFrame->FrameReshow();
+  if (selectedAfter >= 0) form.SelectLine(selectedAfter);
+  form.GroupModified = true;
+}
+
+}  // namespace
 
 TGroupSetForm::TGroupSetForm(QWidget* AOwner)
     : TListEditForm(AOwner, QStringLiteral("グループの編集"), QStringLiteral("Group"), kColumnWidth, kGridRows,
@@ -72,6 +141,13 @@
   ListFrame->TitleList = {QStringLiteral("グループ"), QString()};
   ListFrame->MoveKeyLen = 0;
   ListFrame->OnCheckMarkCheck = [this](QObject*, int index) { return CheckMarkCheck(index); };
+  auto* arrangeMenu = new QMenu(QStringLiteral("並べ替え"), PopupMenu1);
+  arrangeMenu->setObjectName(ArrangeMenuName());
+  connect(arrangeMenu->addAction(QStringLiteral("グループ名順")), &QAction::triggered, this,
+          [this] { ArrangeGroups(*this, GroupOrder::Name); });
+  connect(arrangeMenu->addAction(QStringLiteral("表示するグループを先に")), &QAction::triggered, this,
+          [this] { ArrangeGroups(*this, GroupOrder::ShownFirst); });
+  PopupMenu1->insertMenu(MakeMenu, arrangeMenu);
 }
 
 TGroupSetForm::~TGroupSetForm() = default;
@@ -112,6 +188,10 @@
   // row 3 is the last and cannot go down.
   PosUpMenu->setEnabled(over && row > 1);
   PosDownMenu->setEnabled(over && row < static_cast<int>(ListFrame->IndexList.size()) - 1);
+  // Arranging concerns the whole list, so the row under the pointer does not matter. The
+  // placeholder is always the only row and leaves the sub-menu disabled.
+  if (auto* arrangeMenu = PopupMenu1->findChild<QMenu*>(ArrangeMenuName()))
+    arrangeMenu->menuAction()->setEnabled(List.size() > 1);
 }
 
 int TGroupSetForm::CheckMarkCheck(int Index) {
